When a meter is read from a document, some stored settings are changed silently. A bar thickness below 7 is raised, a bar thickness, bar length or digital line width too large for 16 bits is cut down, an unknown kind becomes a digital readout, and a column rotation that is negative or goes beyond the columns stored with it is brought into range. Each of these changes should be reported among the reader's mended settings, with the stored value, so that the user can be told before saving over the file. What the meter ends up with must stay as it is.

Reading the meter block already tolerates odd values. It raises the bar thickness to at least 7, narrows the thickness, the bar length and the digital line width to 16 bits, shows an unknown kind as a digital readout, and turns a negative rotation into 0. The columns block then reduces the rotation modulo the number of columns it brings. These repairs are sensible, but none of them leaves a trace. `TObjectReader` has `NoteMendedSetting` for this purpose: the object reading a setting says what it changed, so that the document can warn the user before the world is saved over the file. The meter repairs values without using it.

Two inputs show the gap. A stored thickness of 3 gives `barThickness_` 7 today, and the reader hears nothing. With the new lines the thickness is still 7, and the mended settings gain "a meter's bar thickness was 3 and is now 7". A stored rotation of 7 with a columns block of 3 columns gives `rotation_` 1 today, again silently. Afterwards it is still 1, and the list also holds "a meter's column rotation was 7 and is now 1".

I keep every repair exactly as it is and only compare the stored number with the applied one afterwards. A small helper, `NoteMendedNumber`, does nothing when the two are equal, so the call sites need no conditions that repeat the repair rules. That matters for the thickness, where two things can change the value: the narrowing to 16 bits and the minimum of 7. A stored 70000 becomes 4464 through the cast and passes the minimum untouched. A check for values below 7 would miss it, whereas comparing the stored and applied values catches it. The same comparison serves the bar length and the digital line width, which have no minimum but go through the same cast. Clamping those values instead of narrowing them might be nicer, but it would change what existing documents show, so I leave it alone.

The kind needs its own text, because "is now 0" would tell a user little. The comparison has to come after the sideways bar has been turned into `MeterKind::kBar`, since a stored kind of 2 is a legitimate form and not damage. At that point `applied` differs from `kind` only when the kind is neither digital, bar nor graph. A stored kind of 7 then gives "a meter's kind 7 is unknown and is now a digital readout", and the kinds the program knows give no note.

The rotation is the delicate case because it is settled in two steps. The meter block can only judge whether it is negative, so it reports that alone. It also sets a provisional `rotation_` from the columns the meter has at that moment, and I do not report that value, because the columns block may still bring a different count. The columns block reports a rotation its own count cannot hold. A stored -2 is reported once: the meter block passes 0 on, and 0 modulo any count stays 0, so the second comparison finds nothing to say.

A columns block can also arrive without a meter block just before it, in which case the rotation the meter already has is used. That number was not stored in the block being read, so calling it a mended setting would be wrong. `filedRotation_` is reset to -1 before the final rotation is known, so I record beforehand whether it held a filed rotation and report only in that case.

The texts do not name the meter. Its name probably comes from a later block, so it may not be known while these blocks are read. I also expect that ordinary documents hold a rotation below their column count, but the code that rotates and removes columns still has to be checked for that, because otherwise a healthy file would cause a warning.

A test should read a meter with thickness 3, kind 7 and rotation 7 over 3 columns, and check both the resulting meter and the three notes in `MendedSettings`. It should also pin down that a stored rotation of -2 gives one note, that a stored kind of 2 gives none, and that a meter with values in range leaves the list empty.

@@ -28,6 +28,15 @@
     if (static_cast<uint8_t>(c) == 0xC6) c = 'd';
   }
   label.Assign(text.c_str());
+}
+
+// Tells the reader of a stored number the meter could not take as it stood; nothing when the
+// number was applied unchanged.
+void NoteMendedNumber(TObjectReader& reader, const char* setting, int32_t stored,
+                      int32_t applied) {
+  if (stored == applied) return;
+  reader.NoteMendedSetting(std::string("a meter's ") + setting + " was " +
+                           std::to_string(stored) + " and is now " + std::to_string(applied));
 }
 
 }  // namespace
@@ -159,9 +168,15 @@
   gridNumbers_ = (flags & kFlagGridNumbers) != 0;
   const int32_t rotation = reader.ReadInt();
   barOrientation_ = reader.ReadBoolean() ? 1 : 0;
-  barThickness_ = std::max<int16_t>(static_cast<int16_t>(reader.ReadInt()), 7);
-  barLength_ = static_cast<int16_t>(reader.ReadInt());
-  digitalLineWidth_ = static_cast<int16_t>(reader.ReadInt());
+  const int32_t thickness = reader.ReadInt();
+  const int32_t length = reader.ReadInt();
+  const int32_t lineWidth = reader.ReadInt();
+  barThickness_ = std::max<int16_t>(static_cast<int16_t>(thickness), 7);
+  barLength_ = static_cast<int16_t>(length);
+  digitalLineWidth_ = static_cast<int16_t>(lineWidth);
+  NoteMendedNumber(reader, "bar thickness", thickness, barThickness_);
+  NoteMendedNumber(reader, "bar length", length, barLength_);
+  NoteMendedNumber(reader, "digital line width", lineWidth, digitalLineWidth_);
   MacPoint graphSize;
   reader.ReadIntPoint(graphSize);
   savedGraphSize_ = graphSize;
@@ -169,16 +184,21 @@
     kind = static_cast<int32_t>(MeterKind::kBar);
     barOrientation_ = 1;
   }
-  // A kind this program does not know is shown as a readout rather than refused.
+  // A kind this program does not know is shown as a readout rather than refused, and noted.
   MeterKind applied = MeterKind::kDigital;
   if (kind == static_cast<int32_t>(MeterKind::kBar)) applied = MeterKind::kBar;
   if (kind == static_cast<int32_t>(MeterKind::kGraph)) applied = MeterKind::kGraph;
+  if (kind != static_cast<int32_t>(applied)) {
+    reader.NoteMendedSetting("a meter's kind " + std::to_string(kind) +
+                             " is unknown and is now a digital readout");
+  }
   kind_ = MeterKind::kDigital;
   SetMeterKind(applied);
   // The rotation tells which stored column comes first; it is checked against the columns once
   // they are read, and meanwhile kept within the columns the meter has: a damaged record may
   // hold no columns block.
   filedRotation_ = std::max<int32_t>(rotation, 0);
+  NoteMendedNumber(reader, "column rotation", rotation, filedRotation_);
   rotation_ = static_cast<int16_t>(filedRotation_ % std::max<int32_t>(GetColumnCount(), 1));
 }
 
@@ -187,12 +207,15 @@
   // A count below 1 or above what a meter holds is damage: no sixth column, no column 0.
   if (count < 1 || count > kMaxFiledColumns) ThrowFailure(kErrBadDocument, 0);
   // A columns block with no meter block just before it keeps the rotation the meter has.
-  const int32_t rotation = filedRotation_ >= 0 ? filedRotation_ : rotation_;
+  const bool rotationFiled = filedRotation_ >= 0;
+  const int32_t rotation = rotationFiled ? filedRotation_ : rotation_;
   filedRotation_ = -1;
   rotation_ = 0;
   SetColumnCount(count);
   // Stored column 1 stands at r + 1 of the shown order.
   rotation_ = static_cast<int16_t>(rotation % count);
+  // Only a rotation the meter block stored is a mended setting, not one the meter had before.
+  if (rotationFiled) NoteMendedNumber(reader, "column rotation", rotation, rotation_);
   for (int32_t k = 0; k < count; ++k) {
     TNumberText& column = *columns_[static_cast<size_t>(RecordedIndex(k))];
     Str255 label;
